The fuzz target for the CP932 helpers mostly checks that the answers agree with each other, not that they are right. A search that skips the first match, a case mapping that changes nothing, or a case-blind comparison that folds to lower case can pass today. The target should know the right answer for character lengths, for the first, second and last search match, for both case mappings, and for the order of the two halves. It should abort on any other answer. The helpers already behave as documented, so correct code must keep passing.

CheckSearches asks for the first and last occurrence of each listed character and then tests the answers for plausibility. Both must be npos or neither, the byte at each position must be c, both positions must be character starts, and last may not come before first. These conditions reject a reported trail byte, but they say nothing about an occurrence that was passed over. If both searches wrongly returned npos, the loop would simply continue.

CheckComparison has the same weakness. It requires antisymmetry, agreement between EqualNoCase and CompareNoCase, and blindness to the case mappings. All of these are symmetric properties, so an ordering that is reversed from end to end still satisfies them. The mapping checks are relative too: if ToUpperAscii returned its argument unchanged, the size would match, EqualNoCase would hold and lowering the result would give the same string. Only a goes through the mappings directly; b is never mapped.

The header is precise enough to compute the right answers. A lead byte with a byte after it takes two bytes, and anything else takes one. Case folding touches ASCII letters only, comparison folds to upper case and then goes by CP932 bytes, and trail bytes are left as they are. So I write a small reference walk in the fuzz target and compare the helpers with it. The alternative is to pile up more relations between the helpers, but any set of relations can be met by answers that are wrong together.

The walk must not rest on the function it judges. I therefore base its step on IsLeadByte, a constexpr range test in the header, and not on Cp932CharLength. That also lets me check Cp932CharLength at every character start the walk reaches. The existing IsCharStart checks stay, because they tie the reported positions to the library's side.

Take the bytes 0x5C 0x41 0x5C and suppose FindCp932Char wrongly returned 2 when searching from the start for the backslash. FindLastCp932Char returns 2, so first and last are equal, the byte there is a backslash, and it is a character start. The further search from 3 finds nothing, which differs from first, so the present checks accept everything. With the walk, the positions are 0 and 2. The first answer has to be 0, and the target aborts. Correct code returns 0, then 2 when searching from 1, then npos when searching from 3, and passes.

For the comparison, take the input "_a", which splits into "_" and "a". Folding to upper case compares 0x5F with 0x41, so CompareNoCase should report greater. A version that folded to lower case would compare 0x5F with 0x61 and report less, and with the arguments swapped it would report greater. That is antisymmetric, so the present checks let it through. With the walk, the expected strings are "_" and "A", their byte comparison is positive, and a result of less aborts.

Several edge cases need care. A lead byte at the very end of a half stands alone, so the walk tests that a following byte exists before it takes two. A lead byte followed by something that is not a valid trail byte still counts as two, because the header does not qualify the second byte. For the bytes 0x83 0x5C the walk takes one step of two and records no backslash, so both searches must return npos. The ordering must treat bytes above 0x7F as large. std::string::compare does that, since char_traits<char> orders characters as unsigned char, and using its int result avoids depending on how complete operator<=> for strings is in the standard library.

I limit the searches with a start position to two per character: one from just after the first match and one from just after the last. The first must give the second position, or npos if there is only one, and the second must give npos. This replaces the weaker test that the search does not return first again, and it includes it, because the second position always lies after the first. Searching from every match would be more thorough, but if the helper walks from the front of the text each time, the cost grows with the square of the input size. Both start positions directly follow a single-byte character, so I never ask what a search starting on a trail byte should return, which the header leaves open.

The positions need std::vector, so its header joins the includes, and the opening comment has to mention the new guarantees. The target is itself the test here. The inputs worth having in a corpus are a repeated backslash, a backslash as a trail byte, a lone lead byte at the end of the first half, and an underscore against a letter.

@@ -5,13 +5,16 @@
 // that succeeds agrees with the lenient one; text that decodes exactly
 // encodes back exactly, and after one round stays the same; searches report
 // only character starts; case-blind comparison is antisymmetric and blind to
-// the case mappings.
+// the case mappings. Character lengths, the first, second and last match of a
+// search, the case mappings and the order of the two halves must also equal
+// what a plain walk over the bytes, written out here, gives.
 #include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp932.h"
 
@@ -34,6 +37,32 @@
     return i == pos;
 }
 
+// The length rule on its own, apart from Cp932CharLength: a lead byte takes
+// the byte after it, whatever that is; any other byte stands alone.
+std::size_t WalkedLength(std::string_view s, std::size_t pos) {
+    const bool pair = IsLeadByte(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size();
+    return pair ? 2 : 1;
+}
+
+// Every place where c is a character of its own, in order.
+std::vector<std::size_t> WalkedPositions(std::string_view s, char c) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < s.size(); i += WalkedLength(s, i)) {
+        if (s[i] == c) positions.push_back(i);
+    }
+    return positions;
+}
+
+// s with the 26 letters starting at from_a replaced by those starting at to_a;
+// double-byte characters stay as they are.
+std::string WalkedCase(std::string_view s, char from_a, char to_a) {
+    std::string out(s);
+    for (std::size_t i = 0; i < s.size(); i += WalkedLength(s, i)) {
+        if (s[i] >= from_a && s[i] <= from_a + 25) out[i] = static_cast<char>(s[i] - from_a + to_a);
+    }
+    return out;
+}
+
 void CheckConversions(std::string_view text) {
     const std::string utf8 = Cp932ToUtf8(text);
     if (!IsWellFormedUtf8(utf8)) std::abort();
@@ -53,14 +82,22 @@
 }
 
 void CheckSearches(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); i += WalkedLength(text, i)) {
+        if (Cp932CharLength(text, i) != WalkedLength(text, i)) std::abort();
+    }
     for (char c : {'\\', ']', '=', '\x5C', '@', '|'}) {
+        const std::vector<std::size_t> walked = WalkedPositions(text, c);
         const std::size_t first = FindCp932Char(text, c);
         const std::size_t last = FindLastCp932Char(text, c);
+        if (first != (walked.empty() ? std::string_view::npos : walked.front())) std::abort();
+        if (last != (walked.empty() ? std::string_view::npos : walked.back())) std::abort();
         if ((first == std::string_view::npos) != (last == std::string_view::npos)) std::abort();
         if (first == std::string_view::npos) continue;
         if (text[first] != c || text[last] != c || last < first) std::abort();
         if (!IsCharStart(text, first) || !IsCharStart(text, last)) std::abort();
-        if (FindCp932Char(text, c, first + 1) == first) std::abort();
+        const std::size_t second = walked.size() > 1 ? walked[1] : std::string_view::npos;
+        if (FindCp932Char(text, c, first + 1) != second) std::abort();
+        if (FindCp932Char(text, c, last + 1) != std::string_view::npos) std::abort();
     }
 }
 
@@ -70,6 +107,11 @@
     if (EqualNoCase(a, b) != (ab == 0)) std::abort();
     if (!EqualNoCase(a, ToUpperAscii(a)) || !EqualNoCase(a, ToLowerAscii(a))) std::abort();
     if (ToUpperAscii(a).size() != a.size() || ToLowerAscii(ToUpperAscii(a)) != ToLowerAscii(a)) std::abort();
+    const std::string upper_a = WalkedCase(a, 'a', 'A'), upper_b = WalkedCase(b, 'a', 'A');
+    if (ToUpperAscii(a) != upper_a || ToUpperAscii(b) != upper_b) std::abort();
+    if (ToLowerAscii(a) != WalkedCase(a, 'A', 'a') || ToLowerAscii(b) != WalkedCase(b, 'A', 'a')) std::abort();
+    const int by_bytes = upper_a.compare(upper_b);  // orders chars as unsigned bytes
+    if ((ab < 0) != (by_bytes < 0) || (ab == 0) != (by_bytes == 0)) std::abort();
 }
 
 }  // namespace
